A crop entry whose two leaf-area points show leaf area falling or standing still as the season advances is accepted silently, so swapped values give a crop that loses leaf area while it should grow. Such an entry should be refused with its own warning, like other entries without a usable leaf-area curve.

The leaf-area points of a crop are accepted as soon as `curve_exists` returns true, and that function asks only that both x are above 0 and differ, and that both y lie strictly between 0 and 1. Those conditions let `ascrv` compute coefficients, but they say nothing about the direction of the curve. An entry whose leaf-area fractions were typed in the wrong order therefore passes, and `leaf1` and `leaf2` describe a leaf area that shrinks as the season fraction grows.

Take the points (0.15, 0.95) and (0.5, 0.05). Today `leaf_curve` is true, and fitting y = x / (x + exp(a - b x)) through them gives b of about -20.3, so the fraction drops from 0.95 to 0.05 and is close to 0 at x = 1. With the new condition the entry goes to `refuse_curves` with the reason that leaf area does not rise with the season. The usual pair (0.15, 0.05) and (0.5, 0.95) rises and still reaches `ascrv` with the same arguments.

I keep the direction test out of `curve_exists`, because that function states a mathematical fact about the curve, and the file probably uses it for other fits whose behaviour should not change here. The existing refusal text would also mislead for this case, since it lists only conditions that these points satisfy. A separate reason tells the user what to mend, and the old text stays as it is for points that define no curve. The refusal goes through the same `refuse_curves` call with `growth_line`, so the entry is probably handled later like any other crop without curves, which includes stopping a project that plants it.

The comparison has to follow the season fractions and not the order of the columns: (0.5, 0.95) followed by (0.15, 0.05) is a rising curve and must stay accepted. Equal leaf-area fractions, such as 0.5 at both 0.15 and 0.5, are refused too, because the fitted b is negative there and the curve already falls before the second point. A test should pin down the falling pair, the equal pair and the rising pair given in reverse order, and check that the warning names the leaf-area points.

@@ -48,6 +48,12 @@
 // must differ.
 bool curve_exists(float x1, float y1, float x2, float y2) {
     return x1 > 0.0f && x2 > 0.0f && x1 != x2 && y1 > 0.0f && y1 < 1.0f && y2 > 0.0f && y2 < 1.0f;
+}
+
+// True when y is higher at the larger of the two x, whichever point is given
+// first. The x must differ.
+bool curve_rises(float x1, float y1, float x2, float y2) {
+    return x1 < x2 ? y1 < y2 : y2 < y1;
 }
 
 std::string format_number(float x) {
@@ -189,8 +195,15 @@
         if (bio_e(slot) <= 0.0f || code == "WATR") continue;
 
         const bool leaf_curve = curve_exists(season_1, leaf_area_1, season_2, leaf_area_2);
-        if (leaf_curve)
+        // A curve through points that do not rise would take leaf area away
+        // from a growing crop.
+        if (leaf_curve && curve_rises(season_1, leaf_area_1, season_2, leaf_area_2))
             ascrv(leaf_area_1, leaf_area_2, season_1, season_2, leaf1(slot), leaf2(slot));
+        else if (leaf_curve)
+            refuse_curves(slot, growth_line,
+                          label + ": the leaf-area points " + format_point(season_1, leaf_area_1) + " and " +
+                              format_point(season_2, leaf_area_2) +
+                              " give a leaf area that does not rise with the season");
         else
             refuse_curves(slot, growth_line,
                           label + ": the leaf-area points " + format_point(season_1, leaf_area_1) + " and " +
